The command-line renderer can run Auto's key analysis on the input, with `--auto` and `--all`, but the renderer tests here never use either option. A mistake in how these options are parsed, reported or combined with other parameters would therefore go unnoticed.

Please cover them from the arguments to the files on disk:

- which command lines are accepted or refused, and that the help names both options
- the key reported for a sung input, with and without an output file
- six seconds heard against the whole file
- explicit parameters winning over Auto
- a failed analysis leaving the folder untouched

Existing checks must keep their strength.

The renderer accepts `--auto`, which lets Auto analyse the input and set the parameters, and `--all`, which makes Auto listen to the whole file. The help check loops over `--tonique`, `--gamme`, `--vitesse`, `--n11`, `--bloc`, `--garder-latence` and `--courbe-csv`, and neither Auto option is in that list. The failure table ends with a `--vitesse 1000` row and has no row where the analysis itself fails. These are the gaps I want to close.

Part of the cause is in the fixture. `lancer` takes only a list of arguments and calls `rendre(processeur, commande)`, so a test that uses it cannot pass a callback. `rendre` also accepts a progress callback and a report callback, and the report is how Auto's conclusion reaches the caller. The stopped-render test already works around this limit: its comment says that it parses and renders separately because `lancer` cannot pass a progress callback.

I could copy that workaround into each new test, but then every one of them would repeat the parse, the assertion and the call. Giving `lancer` two optional parameters, both empty by default, is simpler. Calls that pass only arguments compile as before and hand `rendre` the same empty callbacks that it would otherwise default to. The stopped-render test can then use `lancer` too, and its comment about the limitation goes away, because it would no longer be true.

Moving that test to `lancer` removes its separate assertion that parsing succeeds, so I check that nothing is lost. The test still requires the error to equal "interrupted" and the callback to have run exactly ten times. If parsing failed, `lancer` would return the parser's message without rendering, and `blocs` would stay at 0. Both remaining checks would then fail.

The accepted command lines come first. I parse `e.wav s.wav --auto --all` and expect both flags to be set. I then reuse the same `Commande` for `e.wav --auto`, where `autoReglage` must be true, `toutLeFichier` must be false again and `sortie` must be an empty `juce::File`. The reuse matters because a leftover `s.wav` would turn an analysis into a render. A third parse without options must clear `autoReglage`.

The refused lines follow the parser's documented rules: `--auto` with no file, `--auto` with three files, `--all` without `--auto`, and a parameter or a pitch track when there is nothing to render. I don't know the wording of these errors, so I don't add them to the table that looks up message fragments. The new check only requires the parse to fail with a single-line message. That is weaker than a fragment, but it asserts nothing that I would have to guess.

The rendering tests need an input whose key is beyond doubt. Noise cannot serve, because the key finder counts voiced frames and needs at least 1.5 s of them. The pitch-track test already sings a note with `voix::chanter` and copies the signal into an `AudioBuffer` by hand. I move that copy into a fixture helper named `chant`, and the pitch-track test takes its `n` from the buffer's length, which is the signal's size as before.

For the Auto tests I use ten one-second notes that cycle through 57, 60 and 64, that is A, C and E. The first six seconds hold each note twice, and the ten seconds hold A four times and the other two three times. Working the key profiles by hand for the first six seconds, A minor correlates at about 0.89, C major at about 0.60 and A major at about 0.52. Over ten seconds A minor still leads clearly, so the result should not depend on small differences in how the transitions between notes are weighted.

With `voix.wav --auto` and no output file, the expected result is one report with `trouvee` true, `tonique` equal to 9 and `mineur` true. The processor's raw `tonique` value must then be 9 as well, since Auto sets its values on the processor. The folder listing must be the same before and after, because nothing is rendered. With the present `lancer`, the same arguments would run the analysis, but the test would have no way to receive the report.

Running this case with and without `--all` also separates the two listening lengths. `tonalite.duree` is the number of seconds of voice that the decision rests on. Without `--all`, Auto collects at most six seconds, so the value cannot exceed 6.0. With `--all`, ten seconds of almost continuous singing must give more than 6.0. I compare against that limit and not against an exact duration, because the frames lost around note changes are the detector's business.

The override case renders the same voice with `--auto --tonique D --gamme Major --vitesse 0`. Auto still reports tonic 9, but afterwards the raw `tonique` must be 2, the note mask must equal `justesse::masqueGamme(2, 1)` and `vitesse` must be 0. D major differs from A minor in its notes, so if Auto's switches survived, the mask would show it. The output must also have the input's length, since the latency is compensated by default.

The same test checks the order of events. The report callback expects that no block has been rendered yet, and each progress call expects that exactly one report has arrived. After the run I also require at least one progress call, because otherwise the check inside that callback could pass without ever running.

For a failed analysis I add one row to the existing failure table: `bon.wav` rendered over `ancien.wav` with `--auto`. The file holds 4800 samples at 48 kHz, or 0.1 s, which is far below the 1.5 s of voice that a key needs. The error is then Auto's own status line, which starts with "Auto", and that word is the fragment I look for. The loop already checks that the message is one line, that the listing is unchanged and that the earlier output still reads "previous output", so the row gets all of those checks.

I leave out what I cannot support. The tests don't pin the confidence, Auto's message or any other value it may choose, since those belong to the measurement and could be tuned without breaking the renderer. The two help entries are probably safe, because the neighbouring comment already demands that the help name the tool's own options. The cost is a few more seconds of synthesised audio, which seems reasonable for covering a whole mode of the tool.

@@ -2,7 +2,8 @@
  * Checks the command-line renderer from its arguments to the files it leaves on disk.
  * analyserArguments turns a list of strings into a Commande, with the processor at hand to resolve
  * parameters; appliquerReglages puts a list of settings into a processor; rendre turns the input
- * file into the output file and the optional pitch track. The Rendu fixture chains parsing and
+ * file into the output file and the optional pitch track, and with --auto first lets Auto set the
+ * parameters from what it hears in the input. The Rendu fixture chains parsing and
  * rendering in lancer and gives each test a scratch folder and a processor of its own. Failure
  * tests list that folder before and after to show that nothing was added or lost.
  */
@@ -148,8 +149,46 @@
     // note switch.
     const auto aide = texteAide(processeur);
     for (auto* id :
-         {"--tonique", "--gamme", "--vitesse", "--n11", "--bloc", "--garder-latence", "--courbe-csv"})
+         {"--tonique", "--gamme", "--vitesse", "--n11", "--bloc", "--garder-latence", "--courbe-csv",
+          "--auto", "--all"})
         EXPECT_TRUE(aide.contains(id)) << id;
+}
+
+// Auto may come before a render or stand alone with an input file; --all only makes sense with it.
+TEST(RenduArguments, AutoWithOrWithoutAnOutputFile)
+{
+    DevodozoDezorazad processeur;
+    Commande commande;
+    ASSERT_TRUE(analyserArguments({"e.wav", "s.wav", "--auto", "--all"}, processeur, commande).wasOk());
+    EXPECT_TRUE(commande.autoReglage);
+    EXPECT_TRUE(commande.toutLeFichier);
+
+    // The same Commande is reused: an output file left over from the previous parse would turn this
+    // analysis into a render.
+    ASSERT_TRUE(analyserArguments({"e.wav", "--auto"}, processeur, commande).wasOk());
+    EXPECT_TRUE(commande.autoReglage);
+    EXPECT_FALSE(commande.toutLeFichier);
+    EXPECT_EQ(commande.sortie, juce::File());
+
+    ASSERT_TRUE(analyserArguments({"e.wav", "s.wav"}, processeur, commande).wasOk());
+    EXPECT_FALSE(commande.autoReglage);
+
+    // Wrong numbers of files, --all without --auto, then a parameter and a pitch track with nothing
+    // to render.
+    const juce::StringArray refusees[] = {
+        {"--auto"},
+        {"e.wav", "s.wav", "t.wav", "--auto"},
+        {"e.wav", "s.wav", "--all"},
+        {"e.wav", "--auto", "--vitesse", "0"},
+        {"e.wav", "--auto", "--courbe-csv", "c.csv"},
+    };
+    for (const auto& arguments : refusees)
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" "));
+        const auto resultat = analyserArguments(arguments, processeur, commande);
+        EXPECT_TRUE(resultat.failed());
+        EXPECT_FALSE(resultat.getErrorMessage().containsChar('\n'));
+    }
 }
 
 // A key or scale rewrites the note switches as the plug-in's timer would; switches named on the command
@@ -263,11 +302,35 @@
     // Parses and renders as the tool would. Both stages report through the same Result, so a test
     // can expect a bad option and an unreadable file in the same way. The processor belongs to the
     // fixture and is not rebuilt between two calls in one test.
-    juce::Result lancer(juce::StringArray arguments)
+    // The callbacks are handed to rendre as they are.
+    juce::Result lancer(juce::StringArray arguments, const Progression& progression = {},
+                        const Rapport& rapport = {})
     {
         Commande commande;
         const auto lu = analyserArguments(arguments, processeur, commande);
-        return lu.failed() ? lu : rendre(processeur, commande);
+        return lu.failed() ? lu : rendre(processeur, commande, progression, rapport);
+    }
+
+    // A score sung by the default synthetic voice, as a mono buffer.
+    static juce::AudioBuffer<float> chant(const voix::Partition& partition, double frequence)
+    {
+        const auto chantee = voix::chanter(partition, voix::Voix{}, frequence);
+        const int n = static_cast<int>(chantee.signal.size());
+        juce::AudioBuffer<float> audio(1, n);
+        for (int i = 0; i < n; ++i)
+            audio.setSample(0, i, chantee.signal[static_cast<size_t>(i)]);
+        return audio;
+    }
+
+    // Ten seconds of the A minor chord, one note a second: A, C, E and again. The first six seconds
+    // hold each note twice, so they give the same key as the whole.
+    static juce::AudioBuffer<float> arpegeLaMineur(double frequence)
+    {
+        const double accord[] = {57.0, 60.0, 64.0};
+        voix::Partition partition;
+        for (int i = 0; i < 10; ++i)
+            partition.note(accord[i % 3], 1.0);
+        return chant(partition, frequence);
     }
 
     juce::String chemin(const juce::String& nom) const { return dossier.getChildFile(nom).getFullPathName(); }
@@ -378,12 +441,8 @@
 TEST_F(Rendu, PitchTrackHasOneRowPer10msOfTheOutput)
 {
     constexpr double frequence = 44100.0;
-    const auto chant =
-        voix::chanter(voix::Partition().silence(0.3).note(57.3, 0.8).silence(0.2), voix::Voix{}, frequence);
-    const int n = static_cast<int>(chant.signal.size());
-    juce::AudioBuffer<float> audio(1, n);
-    for (int i = 0; i < n; ++i)
-        audio.setSample(0, i, chant.signal[static_cast<size_t>(i)]);
+    const auto audio = chant(voix::Partition().silence(0.3).note(57.3, 0.8).silence(0.2), frequence);
+    const int n = audio.getNumSamples();
     const auto entree = ecrire("voix.wav", audio, frequence, 24);
 
     // Indexed by the latency flag: 0 for the compensated run, 1 for the run that keeps the delay.
@@ -451,6 +510,71 @@
     EXPECT_EQ(image.getHeight(), 600);
 }
 
+// Without an output file the report is the whole result: the key is found and set, nothing is written.
+TEST_F(Rendu, AutoAloneReportsTheKeyAndWritesNothing)
+{
+    constexpr double frequence = 44100.0;
+    const auto entree = ecrire("voix.wav", arpegeLaMineur(frequence), frequence, 24);
+    const auto avant = fichiersPresents();
+
+    // Seconds of voice behind the decision, indexed by the --all flag.
+    double durees[2] = {};
+    for (bool tout : {false, true})
+    {
+        SCOPED_TRACE(tout ? "whole file" : "first six seconds");
+        juce::StringArray arguments{entree.getFullPathName(), "--auto"};
+        if (tout)
+            arguments.add("--all");
+        int rapports = 0;
+        const auto resultat = lancer(arguments, {},
+                                     [&](const Analyse& analyse)
+                                     {
+                                         ++rapports;
+                                         EXPECT_TRUE(analyse.tonalite.trouvee);
+                                         EXPECT_EQ(analyse.tonalite.tonique, 9);
+                                         EXPECT_TRUE(analyse.tonalite.mineur);
+                                         durees[tout] = analyse.tonalite.duree;
+                                     });
+        ASSERT_TRUE(resultat.wasOk()) << resultat.getErrorMessage();
+        EXPECT_EQ(rapports, 1);
+        EXPECT_EQ(processeur.getParametres().getRawParameterValue("tonique")->load(), 9.0f);
+        EXPECT_EQ(fichiersPresents(), avant);
+    }
+    EXPECT_LE(durees[0], 6.0);
+    EXPECT_GT(durees[1], 6.0);
+}
+
+// Auto reports A minor before the first block, yet the render uses the D major asked for.
+TEST_F(Rendu, ParametersOnTheCommandLineWinOverAuto)
+{
+    constexpr double frequence = 44100.0;
+    const auto audio = arpegeLaMineur(frequence);
+    const auto entree = ecrire("voix.wav", audio, frequence, 24);
+    int rapports = 0;
+    int blocs = 0;
+    const auto resultat = lancer({entree.getFullPathName(), chemin("sortie.wav"), "--auto", "--tonique", "D",
+                                  "--gamme", "Major", "--vitesse", "0"},
+                                 [&](double, double)
+                                 {
+                                     EXPECT_EQ(rapports, 1);
+                                     ++blocs;
+                                     return true;
+                                 },
+                                 [&](const Analyse& analyse)
+                                 {
+                                     EXPECT_EQ(blocs, 0);
+                                     EXPECT_EQ(analyse.tonalite.tonique, 9);
+                                     ++rapports;
+                                 });
+    ASSERT_TRUE(resultat.wasOk()) << resultat.getErrorMessage();
+    EXPECT_EQ(rapports, 1);
+    EXPECT_GT(blocs, 0);
+    EXPECT_EQ(processeur.getParametres().getRawParameterValue("tonique")->load(), 2.0f);
+    EXPECT_EQ(processeur.reglagesActuels().notes, justesse::masqueGamme(2, 1));
+    EXPECT_EQ(processeur.reglagesActuels().vitesse, 0.0f);
+    EXPECT_EQ(lire(dossier.getChildFile("sortie.wav")).audio.getNumSamples(), audio.getNumSamples());
+}
+
 // Every failure is one line, and leaves the folder as it was: no output, no temporary file, and an
 // existing output untouched.
 TEST_F(Rendu, BadInputsFailAndLeaveNothingBehind)
@@ -487,6 +611,8 @@
         {"bon.wav", "absent/sortie.wav", {}, "cannot create "},
         {"bon.wav", "ancien.wav", {"--courbe-png", chemin("absent/courbe.png")}, "cannot create "},
         {"bon.wav", "ancien.wav", {"--vitesse", "1000"}, "out of range"},
+        // A tenth of a second is too little for Auto, and its failure fails the render.
+        {"bon.wav", "ancien.wav", {"--auto"}, "Auto"},
     };
     for (const auto& c : cas)
     {
@@ -509,17 +635,11 @@
 {
     const auto entree = ecrire("bruit.wav", bruit(2, 48000), 48000.0, 24);
     const auto avant = fichiersPresents();
-    // Parsing and rendering are called separately here because lancer has no way to pass a
-    // progress callback.
-    Commande commande;
-    ASSERT_TRUE(
-        analyserArguments({entree.getFullPathName(), chemin("sortie.wav"), "--courbe-csv", chemin("c.csv")},
-                          processeur, commande)
-            .wasOk());
     int blocs = 0;
     // The callback receives the progress and the total, and its return value says whether to go
     // on: calls 1 to 9 return true and the tenth returns false.
-    const auto resultat = rendre(processeur, commande,
+    const auto resultat = lancer({entree.getFullPathName(), chemin("sortie.wav"), "--courbe-csv",
+                                  chemin("c.csv")},
                                  [&blocs](double fait, double total)
                                  {
                                      EXPECT_LT(fait, total);
